The turn-taking tests promise one writer per tree whatever path names it, but they test only part of that promise. veltrim's refusal is tried only where its tree is a symlink. The reading commands meet a held lock only by the path of the tree file itself, and no rebuild is tried while another rebuild's lock is held. Please cover veltrim by own name, symlink and hard link, the reading commands through a symlink and a hard link while the file is locked, and a second rebuild by own name and symlink. A regression that locks by path would otherwise go unnoticed.

The rule behind these tests is that the lock belongs to the tree file and not to the path somebody types. flock works on the open file, so two paths that reach the same inode contend for the same lock. A program that opens the tree through a symlink or a second hard link should therefore meet the same refusal as one that opens it directly. The present cases check that only in a few combinations, and the combinations left out are the ones where a locking mistake would hide.

VeltrimTreeLock writes the tree to tree.hcb in a data directory, makes st.tree_path() a symlink to it, takes LOCK_EX on the real file and expects veltrim to be refused. It is a plain TEST, so the symlink is its only arrangement. The most ordinary case, where the station's tree is simply a file under its own name, is not tried there, and neither is a hard link.

ReadingTurns has four rows in turn_cases: the lock on the file or on the directory, each exclusive or shared. Its six commands are all given tree_file, which is also the file whose lock is held in the two file rows. If hcbtool let the kind of path decide whether it locks, for example by taking no lock when the named path is a symlink, these rows could still pass, because the test and the tool agree on one path.

RebuildDuringARun is closer to real use, because a real veltrim holds the tree while hcbtool runs in the at_pause callback. Both hcbtool calls there pass real_tree, though, so the path that the running veltrim itself uses, st.tree_path(), is not checked while the run is alive.

I want one small vocabulary for these arrangements instead of setup code copied into each test. An enum called way, with own_name, symlink and hard_link, names the three cases, and a helper called lead_to creates the second name when one is needed. For own_name it does nothing, because the file's own path already leads to it. It reports a failed system call with EXPECT_EQ and the path in question.

For veltrim I turn the test into a TEST_P over way and keep its suite and test names. real_tree becomes st.tree_path() for own_name and the file in the data directory otherwise. With way::hard_link, the lock is taken on data/tree.hcb while veltrim opens SYSTEM/KORVALD.HCB, a different directory entry for the same inode. The expected output still ends with the KORVALD.HCB in-use message, and the tree bytes and the list's lines must survive in all three arrangements.

For the reading commands I add a reached field to turn_case instead of crossing every lock with every way. The lock on the directory is the reason: when a path lies in st.root and the file lies in SYSTEM, it is a separate question whether the tool locks the directory of the link or that of the file. The present rows do not answer it, and a hard link carries no record of another directory at all. So the directory rows keep own_name, and only the rows with the lock on the file gain a symlink and a hard link.

Take the row tree_file_held_reached_by_a_hard_link. At present there is no such row, and a check of SYSTEM/KORVALD.HCB under LOCK_EX expects exit code 2, empty standard output and an error that names SYSTEM/KORVALD.HCB. With the new row, the lock is still on SYSTEM/KORVALD.HCB but the command is check other.hcb. It expects the same exit code and empty output, and the error begins with hcbtool: other.hcb is in use. That is the path the user typed, which is the useful one to show.

The shared rows matter as much as the exclusive ones. In tree_file_shared_reached_by_a_symlink the test holds LOCK_SH, and list other.hcb must exit with 0 and print something. Without such rows, a tool that refused every indirect path would satisfy all the new exclusive rows. The table grows from four rows to eight, so the six commands make 48 runs instead of 24, each on a small sample tree.

For rebuild I add a separate test, because it is a writer and its refusal ends with not rebuilt instead of the advice to try again. The test holds LOCK_EX on the tree file, as a first rebuild would, and then starts rebuild by tree_file and by other.hcb, which is a symlink. Both must exit with 2 and give the in-use refusal. Afterwards the tree bytes must equal sample_tree(), the link must still be a symlink, and SYSTEM must hold only KORVALD.HCB, so a leftover temporary file would show.

I leave the hard link out of that rebuild test on purpose. A rebuild probably refuses a tree with two names for that reason alone, since replacing the file would separate the names. Which of the two refusals comes first is not something a test about locks should fix. I also match only the note and its ending in the error text, because a rebuild through a symlink may resolve the path before it reports, and the test does not need to decide which path appears there.

In RebuildDuringARun I add a third call inside the callback, a check of st.tree_path(), and give its result the name by_link. I run it from elsewhere, like its neighbours, so that it does not share a station with the veltrim run still in progress. It must exit with 2, print nothing on standard output and name st.tree_path() in the error. This shows the refusal against a lock taken by a real run and not only one that the test takes itself.

Some details need care. The symlink targets are absolute, because st.base already serves as the start of an absolute link target in the veltrim test, so it does not matter that other.hcb and the tree lie in different directories. The relative path other.hcb works because hcbtool runs with the station's root as its current directory, just as tree_file does. The enumerators symlink and hard_link are scoped, so they do not clash with the system calls. The comment above turn_case has to say which paths are used, because it otherwise describes only the locks.

The one expectation I infer instead of deriving it from the lock itself is that the reading commands accept a tree with a second hard link when no writer is present. They do not replace the file, so they have no reason to refuse it, but the shared hard link row still has to be run against the built tool to confirm that. The other new expectations rest on flock's behaviour and on messages that the present checks already require.

@@ -31,6 +31,25 @@
 bool is_symlink(const std::string& path) {
     struct stat facts;
     return lstat(path.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode);
+}
+
+// The ways a path can lead to a tree file.
+enum class way { own_name, symlink, hard_link };
+
+std::string way_name(const testing::TestParamInfo<way>& info) {
+    if (info.param == way::symlink) return "by_a_symlink";
+    if (info.param == way::hard_link) return "by_a_hard_link";
+    return "by_its_own_name";
+}
+
+// Makes path lead to the tree file by a symlink or a second hard link; for
+// the file's own name there is nothing to make.
+void lead_to(const std::string& file, const std::string& path, way how) {
+    if (how == way::symlink) {
+        EXPECT_EQ(symlink(file.c_str(), path.c_str()), 0) << path;
+    } else if (how == way::hard_link) {
+        EXPECT_EQ(link(file.c_str(), path.c_str()), 0) << path;
+    }
 }
 
 // n distinct calls, C0 upwards in base 36, each @ HUB1, CR LF lines.
@@ -88,7 +107,7 @@
     st.put_list(numbered_list(lines));
 
     station elsewhere;
-    run_result rebuild, check;
+    run_result rebuild, check, by_link;
     run_options options;
     // Printed once the tree is open; veltrim then runs on only until its
     // output fills the pipe, far short of its last line.
@@ -96,6 +115,7 @@
     options.at_pause = [&]() {
         rebuild = hcbtool(elsewhere, {"rebuild", "--salvage", real_tree});
         check = hcbtool(elsewhere, {"check", real_tree});
+        by_link = hcbtool(elsewhere, {"check", st.tree_path()});
     };
     run_result run = run_veltrim(st, options);
     ASSERT_TRUE(run.exited_with(0)) << shown(run.out.substr(run.out.size() - 200));
@@ -105,6 +125,10 @@
     EXPECT_TRUE(check.exited_with(2)) << check.out << check.err;
     EXPECT_EQ(check.out, "");
     EXPECT_EQ(check.err, "hcbtool: " + real_tree + in_use_note + "try again when it ends\n");
+    EXPECT_TRUE(by_link.exited_with(2)) << by_link.out << by_link.err;
+    EXPECT_EQ(by_link.out, "");
+    EXPECT_EQ(by_link.err,
+              "hcbtool: " + st.tree_path() + in_use_note + "try again when it ends\n");
     EXPECT_TRUE(is_symlink(st.tree_path()));
     std::map<std::string, std::string> wanted = record_heads(before);
     for (const std::string& line : sorted_lines(numbered_list(lines))) {
@@ -149,40 +173,55 @@
     EXPECT_EQ(names_in(st.system), std::vector<std::string>{"KORVALD.HCB"});
 }
 
-TEST(VeltrimTreeLock, RefusedWhileAnotherHoldsTheTreeFileTheListIsKept) {
+// The lock is held on the tree file itself; the parameter is how the
+// station's SYSTEM/KORVALD.HCB leads to that file.
+class VeltrimTreeLock : public testing::TestWithParam<way> {};
+
+TEST_P(VeltrimTreeLock, RefusedWhileAnotherHoldsTheTreeFileTheListIsKept) {
     station st;
     std::string before = grown_tree(random_entries(50, grown_order::random, 8));
     const std::string data = st.base + "/data";
     ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
-    write_file(data + "/tree.hcb", before);
-    ASSERT_EQ(symlink((data + "/tree.hcb").c_str(), st.tree_path().c_str()), 0);
+    const std::string real_tree =
+        GetParam() == way::own_name ? st.tree_path() : data + "/tree.hcb";
+    write_file(real_tree, before);
+    lead_to(real_tree, st.tree_path(), GetParam());
     const std::string list = numbered_list(30);
     st.put_list(list);
 
-    held_lock rebuild(data + "/tree.hcb", LOCK_EX);
+    held_lock rebuild(real_tree, LOCK_EX);
     run_result run = run_veltrim(st);
     EXPECT_TRUE(run.exited_with(1));
     const std::string refusal = "\r\nKORVALD.HCB file is in use.\r\n";
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), refusal.size())), refusal)
         << shown(run.out);
-    EXPECT_EQ(read_file(data + "/tree.hcb"), before);
+    EXPECT_EQ(read_file(real_tree), before);
     EXPECT_EQ(sorted_lines(read_file(st.list_path())), sorted_lines(list));
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, VeltrimTreeLock,
+                         testing::Values(way::own_name, way::symlink, way::hard_link), way_name);
 
 // The reading commands against each lock that a writer holds: refused with
 // one line, nothing on standard output; beside another reader they run.
+// A lock on the tree file counts by whatever path the file is reached.
 struct turn_case {
     const char* name;
     bool directory;  // the lock is on the directory (veltrim's lock of SYSTEM)
     int how;
+    way reached;  // how the path given to hcbtool leads to the tree file
     bool refused;
 };
 
 const turn_case turn_cases[] = {
-    {"tree_file_held_by_a_writer", false, LOCK_EX, true},
-    {"directory_held_by_a_writer", true, LOCK_EX, true},
-    {"tree_file_shared_with_a_reader", false, LOCK_SH, false},
-    {"directory_shared_with_a_reader", true, LOCK_SH, false},
+    {"tree_file_held_by_a_writer", false, LOCK_EX, way::own_name, true},
+    {"directory_held_by_a_writer", true, LOCK_EX, way::own_name, true},
+    {"tree_file_shared_with_a_reader", false, LOCK_SH, way::own_name, false},
+    {"directory_shared_with_a_reader", true, LOCK_SH, way::own_name, false},
+    {"tree_file_held_reached_by_a_symlink", false, LOCK_EX, way::symlink, true},
+    {"tree_file_held_reached_by_a_hard_link", false, LOCK_EX, way::hard_link, true},
+    {"tree_file_shared_reached_by_a_symlink", false, LOCK_SH, way::symlink, false},
+    {"tree_file_shared_reached_by_a_hard_link", false, LOCK_SH, way::hard_link, false},
 };
 
 class ReadingTurns : public testing::TestWithParam<turn_case> {};
@@ -191,16 +230,18 @@
     const turn_case& c = GetParam();
     station st;
     st.put_tree(sample_tree());
+    const std::string path = c.reached == way::own_name ? tree_file : std::string("other.hcb");
+    lead_to(st.tree_path(), st.root + "/other.hcb", c.reached);
     held_lock lock(c.directory ? st.system : st.tree_path(), c.how);
     const std::vector<std::vector<std::string>> commands = {
-        {"check", tree_file},       {"list", tree_file},  {"export", tree_file},
-        {"get", tree_file, "GOLF"}, {"stats", tree_file}, {"export", "--salvage", tree_file}};
+        {"check", path},       {"list", path},  {"export", path},
+        {"get", path, "GOLF"}, {"stats", path}, {"export", "--salvage", path}};
     for (const auto& command : commands) {
         run_result run = hcbtool(st, command);
         if (c.refused) {
             EXPECT_TRUE(run.exited_with(2)) << command[0];
             EXPECT_EQ(run.out, "") << command[0];
-            EXPECT_EQ(run.err, "hcbtool: " + tree_file + in_use_note + "try again when it ends\n");
+            EXPECT_EQ(run.err, "hcbtool: " + path + in_use_note + "try again when it ends\n");
         } else {
             EXPECT_TRUE(run.exited_with(0)) << command[0] << ": " << run.err;
             EXPECT_NE(run.out, "") << command[0];
@@ -213,6 +254,26 @@
                          [](const testing::TestParamInfo<turn_case>& info) {
                              return std::string(info.param.name);
                          });
+
+// A second rebuild while a first holds the tree file: refused by the tree's
+// own name and through a symlink, with nothing changed or left behind.
+TEST(RebuildDuringARebuild, TheSecondIsRefusedByEitherPathAndTheTreeIsKept) {
+    station st;
+    st.put_tree(sample_tree());
+    const std::string other = st.root + "/other.hcb";
+    lead_to(st.tree_path(), other, way::symlink);
+
+    held_lock first(st.tree_path(), LOCK_EX);
+    for (const std::string& path : {tree_file, std::string("other.hcb")}) {
+        run_result run = hcbtool(st, {"rebuild", path});
+        EXPECT_TRUE(run.exited_with(2)) << path << ": " << run.out << run.err;
+        EXPECT_NE(run.err.find(in_use_note + "not rebuilt\n"), std::string::npos)
+            << path << ": " << run.err;
+    }
+    EXPECT_EQ(read_file(st.tree_path()), sample_tree());
+    EXPECT_TRUE(is_symlink(other));
+    EXPECT_EQ(names_in(st.system), std::vector<std::string>{"KORVALD.HCB"});
+}
 
 // A FIFO or a device under the tree's name is refused at once, by name,
 // for rebuild and every reading command alike.
